Several checks in the output encoding tests are narrower than the behaviour they are meant to hold. Only index 2 is looked up successfully, a lone surrogate is tried in one position and never in big-endian output, and malformed UTF-8 passes as long as one U+FFFD turns up somewhere. Please check each encoding index, the byte-order mark and the text separately, lone surrogates in several positions in all four encodings, the whole ASCII range in ANSI, page files written by a run in every encoding, and that good text around malformed bytes survives. A wrong byte here silently damages users' files.

These tests guard the bytes that end up in page files, so their value depends on how exactly they say which bytes are right. Reading them against the conversion interface, I find places where a plausible mistake in the code would pass unnoticed. Nothing indicates that the code is wrong today. The need is for checks that would fail if it became wrong, so I expect only what the interface documents or what the present checks already establish.

The index lookup is the first gap. The present lines call `OutputEncodingOfIndex(2, E)`, expect `oeUnicodeBigEndian`, and then try 4 and -1 as refused indexes. Indexes 0, 1 and 3 are never looked up, although the settings file stores this index. If 0 and 1 were swapped, a saved choice would silently select another encoding and this test would still pass.

A loop over `cOutputEncodingCount` closes that gap. One detail matters: `E` starts as `oeUTF8`, so looking up index 3 directly would succeed even if the function returned true without assigning anything. I therefore set `E` to the next encoding in the list before each call, wrapping at the end. For index 3 it holds `oeANSI` beforehand and must hold `oeUTF8` afterwards.

The page-bytes loop compares `PageFileBytes` with complete expected strings, which is sound, but it never exercises `EncodingPreamble` or `EncodeText` separately. Both are public functions, and each case already carries the data they need: `Empty` is the mark alone, and `Text` after the length of `Empty` is the text without the mark. For UTF-8 the mark is three bytes, so the text comparison starts at the fourth. Two more expectations in the same loop are cheaper and clearer than a separate table repeating those bytes.

The surrogate test has one input: a high surrogate, 0xD800, between `x` and `y`. It is checked in UTF-8, little-endian UTF-16 and ANSI, but not in big-endian. The position is also the easiest one, because a following unit always exists. An encoder that looks one unit ahead is more likely to go wrong at the end of the text, with a low surrogate that nothing precedes, or when a real pair follows directly after the lone unit.

I turn that test into a table with one expected string per encoding. The original input stays as the first row, so the three present expectations are kept and big-endian gains `\0x\xD8\0\0y`. The other rows put a low surrogate first, a high surrogate last, the two halves in the wrong order, and a high surrogate before the pair for U+1D11E. In that last row UTF-8 must give one U+FFFD and then the four bytes of the real character, while ANSI gives `??`. An encoder that swallowed the next unit after a bad one would produce something else and be caught.

Those expectations follow from the rule already stated in the comment: UTF-16 keeps the unit, UTF-8 writes U+FFFD and ANSI writes one substitute. Many of the strings contain zero bytes, so they need `std::string` with an explicit length. A plain literal would be cut at the first zero, and a comparison against a shortened string would be wrong.

For ANSI, the loop visits only the characters that its table lists, while the interface says that ASCII stands as itself. That claim covers 128 values, and a short loop below 0x80 checks them all, control characters included. Listing them as table rows would only add noise. I do not extend the sweep above 0x7F, because the exact set of letters and spaces that are folded is not spelled out well enough to derive every answer.

At the file level, the present runner check expects `Cafe - "naive" ?5` for one page and an empty file for the other, which is ANSI output with no mark. What a run puts on disk in the other three encodings deserves the same check, because choosing the encoding and writing the file are separate steps. An error there, such as ignoring the setting or translating a line break, would not show up in tests that only call the conversion functions.

The new runner test uses a page with `é` and a single line feed, an empty page, and a third page that the scripted document does not have. For big-endian, the first file must hold `\xFE\xFF\0\xE9\0\n` and the other two just `\xFE\xFF`; for ANSI they hold `e\n` and nothing. The runner's interface says that a page the engine cannot deliver leaves a file with only the byte-order mark, so the third file is well defined. I compare the whole folder through `Tree`, which also catches a missing or unexpected file. Each encoding gets its own output folder, because a second run into the same one would pick a suffixed sub-folder name. I write the expected bytes out instead of calling `PageFileBytes`, so that an error in that function cannot hide on both sides of the comparison.

The decoding test is the loosest. For a malformed input it checks that `Valid` is false, that the first unit is `a`, and that U+FFFD occurs somewhere. For `a\xC0\xAFz`, a decoder that returned `a`, U+FFFD and dropped the `z` would pass, although the comment says that the good text stays. Under the new check the result must be `a`, one or more U+FFFD, then `z`, with nothing else between them. I also add a byte that never occurs in UTF-8, and a cut-off sequence followed by a letter.

I considered pinning the exact number of substitutes. The comment in the test says one per bad byte, while the interface says that a malformed sequence becomes U+FFFD, which can be read as one per sequence. I do not want a test to settle that by guesswork, so the count must be at least one and the result may have no more units than the input has bytes. For `a\x80z` this still leaves exactly one possible answer. The comment has to change with it, since it would otherwise promise a count that the check does not enforce.

Finally, a U+FFFD that is properly encoded in the input is good text, not an error. Since UTF-8 output writes exactly that for a lone surrogate, reading `\xEF\xBF\xBD` back should give the character and set `Valid` to true. Placing this after the malformed inputs also shows that the flag recovers from the previous failure. All of this stays within the tests, so a caller of the program notices nothing.

@@ -17,8 +17,13 @@
     EXPECT_EQ(Names[2], u"Unicode big endian");
     EXPECT_EQ(Names[3], u"UTF8");
     TOutputEncoding E = oeUTF8;
-    EXPECT_TRUE(OutputEncodingOfIndex(2, E));
-    EXPECT_EQ(E, oeUnicodeBigEndian);
+    const TOutputEncoding InOrder[] = {oeANSI, oeUnicode, oeUnicodeBigEndian, oeUTF8};
+    for (int I = 0; I < cOutputEncodingCount; ++I) {
+        // Another encoding first, so that a call that sets nothing is seen.
+        E = InOrder[(I + 1) % cOutputEncodingCount];
+        EXPECT_TRUE(OutputEncodingOfIndex(I, E)) << I;
+        EXPECT_EQ(E, InOrder[I]) << I;
+    }
     EXPECT_FALSE(OutputEncodingOfIndex(4, E));
     EXPECT_FALSE(OutputEncodingOfIndex(-1, E));
 }
@@ -47,16 +52,40 @@
     for (const TCase& C : Cases) {
         EXPECT_EQ(PageFileBytes(Text, C.Encoding), C.Text) << C.Encoding;
         EXPECT_EQ(PageFileBytes(u"", C.Encoding), C.Empty) << C.Encoding;
+        // The two parts on their own: the mark, and the text without it.
+        EXPECT_EQ(EncodingPreamble(C.Encoding), C.Empty) << C.Encoding;
+        EXPECT_EQ(EncodeText(Text, C.Encoding), C.Text.substr(C.Empty.size())) << C.Encoding;
     }
 }
 
 TEST(OutputEncoding, LoneSurrogates) {
     // UTF-16 output keeps the code unit; UTF-8 cannot, and writes U+FFFD;
     // ANSI writes one substitute.
-    const std::u16string Lone = {u'x', char16_t(0xD800), u'y'};
-    EXPECT_EQ(EncodeText(Lone, oeUTF8), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(EncodeText(Lone, oeUnicode), std::string("x\0\0\xD8y\0", 6));
-    EXPECT_EQ(EncodeText(Lone, oeANSI), "x?y");
+    struct TCase {
+        std::u16string Text;
+        std::string Ansi, LittleEndian, BigEndian, UTF8;
+    } Cases[] = {
+        // A high half between letters, a low half first, a high half last.
+        {{u'x', char16_t(0xD800), u'y'}, "x?y", std::string("x\0\0\xD8y\0", 6),
+         std::string("\0x\xD8\0\0y", 6), "x\xEF\xBF\xBDy"},
+        {{char16_t(0xDC00), u'y'}, "?y", std::string("\0\xDCy\0", 4),
+         std::string("\xDC\0\0y", 4), "\xEF\xBF\xBDy"},
+        {{u'x', char16_t(0xDBFF)}, "x?", std::string("x\0\xFF\xDB", 4),
+         std::string("\0x\xDB\xFF", 4), "x\xEF\xBF\xBD"},
+        // Two halves in the wrong order are two lone ones.
+        {{char16_t(0xDC00), char16_t(0xD800)}, "??", std::string("\0\xDC\0\xD8", 4),
+         std::string("\xDC\0\xD8\0", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high half leaves the pair after it whole.
+        {{char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)}, "??",
+         std::string("\0\xD8\x34\xD8\x1E\xDD", 6), std::string("\xD8\0\xD8\x34\xDD\x1E", 6),
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(EncodeText(C.Text, oeANSI), C.Ansi);
+        EXPECT_EQ(EncodeText(C.Text, oeUnicode), C.LittleEndian);
+        EXPECT_EQ(EncodeText(C.Text, oeUnicodeBigEndian), C.BigEndian);
+        EXPECT_EQ(EncodeText(C.Text, oeUTF8), C.UTF8);
+    }
 }
 
 TEST(OutputEncoding, AnsiBestFitTable) {
@@ -110,6 +139,9 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(AnsiBestFit(C.C), C.Byte) << std::hex << static_cast<uint32_t>(C.C);
+    // All of ASCII stands as itself, control characters too.
+    for (char32_t C = 0; C < 0x80; ++C)
+        EXPECT_EQ(AnsiBestFit(C), static_cast<char>(C)) << std::hex << static_cast<uint32_t>(C);
 }
 
 TEST(OutputEncoding, AnsiPageWrittenByTheRunner) {
@@ -129,19 +161,62 @@
     EXPECT_TRUE(fs::exists(Scratch.Path() / "out/fr/2.txt"));
 }
 
+TEST(OutputEncoding, PagesWrittenByTheRunnerInEachEncoding) {
+    // A page with text, an empty one, and one the document does not have: the
+    // files of the last two hold the byte-order mark alone.
+    TScratchDir Scratch;
+    TFakeEngine Engine;
+    Engine.ExplainMissingPages = true;
+    TJobRow Row;
+    Row.FileName = Scratch.Touch("fr.pdf");
+    Row.PageCount = 3;
+    Engine.Docs[Row.FileName].Pages = {u"\u00E9\n", u""};
+    struct TCase {
+        TOutputEncoding Encoding;
+        std::string Folder, Text, Mark;
+    } Cases[] = {
+        {oeANSI, "ansi", "e\n", ""},
+        {oeUnicode, "le", std::string("\xFF\xFE\xE9\0\n\0", 6), "\xFF\xFE"},
+        {oeUnicodeBigEndian, "be", std::string("\xFE\xFF\0\xE9\0\n", 6), "\xFE\xFF"},
+        {oeUTF8, "utf8", "\xEF\xBB\xBF\xC3\xA9\n", "\xEF\xBB\xBF"},
+    };
+    for (const TCase& C : Cases) {
+        TConvertRunner Runner(Engine);
+        Runner.SetOutputFolder(Scratch.U16(C.Folder));
+        Runner.SetOutputEncoding(C.Encoding);
+        Runner.CreatePDFDocument({Row});
+        const std::map<std::string, std::string> Expected = {
+            {"1.txt", C.Text}, {"2.txt", C.Mark}, {"3.txt", C.Mark}};
+        EXPECT_EQ(Tree(Scratch.Path() / C.Folder / "fr"), Expected) << C.Folder;
+    }
+}
+
 TEST(OutputEncoding, UTF8ToUTF16) {
     bool Valid = false;
     EXPECT_EQ(UTF8ToUTF16("A\xC3\xA9\xF0\x9D\x84\x9E", &Valid), u"A\u00E9\U0001D11E");
     EXPECT_TRUE(Valid);
-    // Malformed: a stray continuation byte, an overlong form, a surrogate, a
-    // cut-off sequence. Each bad byte is one U+FFFD, good text around stays.
-    const char* Bad[] = {"a\x80z", "a\xC0\xAFz", "a\xED\xA0\x80z", "a\xE2\x82"};
-    for (const char* B : Bad) {
-        const std::u16string U = UTF8ToUTF16(B, &Valid);
-        EXPECT_FALSE(Valid) << B;
-        EXPECT_EQ(U.front(), u'a');
-        EXPECT_NE(U.find(char16_t(0xFFFD)), std::u16string::npos);
-    }
+    // Malformed: a stray continuation byte, a byte UTF-8 never uses, an
+    // overlong form, a surrogate, a cut-off sequence at the end and before a
+    // letter. Only U+FFFD stands for the bad bytes, at most one for each, and
+    // good text around stays.
+    struct TCase {
+        std::string Bytes;
+        std::u16string End;
+    } Bad[] = {
+        {"a\x80z", u"z"},         {"a\xFFz", u"z"},   {"a\xC0\xAFz", u"z"},
+        {"a\xED\xA0\x80z", u"z"}, {"a\xE2\x82", u""}, {"a\xE2\x82z", u"z"},
+    };
+    for (const TCase& B : Bad) {
+        const std::u16string U = UTF8ToUTF16(B.Bytes, &Valid);
+        EXPECT_FALSE(Valid) << B.Bytes;
+        ASSERT_GT(U.size(), 1 + B.End.size()) << B.Bytes;
+        EXPECT_LE(U.size(), B.Bytes.size()) << B.Bytes;
+        const std::u16string Substitutes(U.size() - 1 - B.End.size(), char16_t(0xFFFD));
+        EXPECT_EQ(U, u"a" + Substitutes + B.End) << B.Bytes;
+    }
+    // U+FFFD spelled out in the bytes is good text.
+    EXPECT_EQ(UTF8ToUTF16("a\xEF\xBF\xBDz", &Valid), u"a\uFFFDz");
+    EXPECT_TRUE(Valid);
 }
 
 } // namespace
